The other process in the instance lock tests takes the lock and then sleeps until it is killed, so those tests cannot show what happens when a live copy gives the lock up. Let the tests have that process release the lock, try for it again, or end in good order. Check that the lock passes both ways between two running copies, and that an orderly end leaves no file behind. Leftovers that were taken over should be gone after release, and the program's own lock should be refused while another holder has it. This matters because users normally quit the program rather than kill it.

The helper role is the part that limits these tests. `HoldLock` builds an `InstanceLock` on the path from the environment variable, asserts that `TryAcquire` succeeds, prints `held`, and then enters an endless loop around `QThread::sleep(1)`. Its own comment says that it holds the lock until it is killed. A test that uses this process can therefore observe two states, a live holder and a killed one.

That leaves out the ordinary life of the lock. A user starts the program, quits it, and starts it again. In that sequence the first copy gives the lock up through `Release` or through the destructor, which the class documents as releasing the lock. Whether a different process then sees the lock as free is a question about two processes, and the sleeping helper can never reach the point where it is asked.

I want the helper to do what it is told after it has taken the lock. The simplest channel is its standard input, because `QProcess` already gives the child a pipe there and the parent already reads the child's output. The helper reads one order per line with `std::getline` and answers each with one line. `release` calls `Release` and answers `released`, and `acquire` calls `TryAcquire` and answers `held`, `blocked` or `failed`.

The alternative that the present code suggests is a second environment variable that selects a mode, for example "release after a moment". That would need a delay in the helper and a matching wait in the test, and the result would depend on timing. With orders and answers, the parent knows that the release has happened before it makes its next check, so no sleep is needed on either side.

Separating `blocked` from `failed` matters. `TryAcquire` returns false both when another live process holds the lock and when the lock file cannot be made, and `HeldByAnother` tells the two apart. If the helper answered with a plain refusal, a folder problem in the child could pass for correct blocking. An order that the helper does not know gets an answer as well, so a typing mistake in a test shows up as a failed comparison instead of a long wait.

The end of input becomes the orderly end. When the parent closes the write channel, `std::getline` fails, the loop finishes, the test body returns and the `InstanceLock` on its stack is destroyed. This also improves cleanup: today, if the parent dies without killing the helper, the helper sleeps on for ever, whereas a helper that reads a pipe ends once the pipe closes. Killing it still works as before, because a process blocked in a read dies from the signal without running any destructor.

On the parent side, the start sequence sits inside one test: it prepares the environment, starts the process, waits for it and collects output until `held` appears. Three tests now need it, so I move it into `StartHolder`. It uses fatal assertions, and those only return from the function in which they stand, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a process that never took the lock.

Reading needs a little more care than before. The present loop appends output until it contains `held`, which is fine for one answer but not for a conversation, since an earlier `held` would satisfy a later check. `NextLine` waits until a whole line is available, with the same limit of 60000 milliseconds per wait, and returns that line with its line end. A blank line printed by the test framework is therefore still non-empty, and `StartHolder` can treat an empty result as a process that has nothing more to say. `Ask` writes an order and returns the next line trimmed.

Take the sequence in which the other process holds the lock and the parent wants it. Under the present lines the helper never reads its input, so writing `release` changes nothing: the helper sleeps on and the parent's `TryAcquire` keeps returning false. Under the new lines the answer is `released`, the lock file is gone, and the parent's `TryAcquire` returns true while the other process is still running. An `acquire` sent at that moment answers `blocked`, and after the parent calls `Release` the same order answers `held`.

This exchange pins down both directions. It shows that the release frees the lock rather than the death of the process, since the helper has to be alive to answer. It also lets the child be the one that is refused. At the end the parent tries again and must be refused with `HeldByAnother` true, so a lock that a process has released and retaken counts as fully as one taken for the first time.

The second new case closes the helper's input and waits for it to finish. I check that the exit is normal and that the exit code is 0, because a crash would also free the lock and the following checks should not pass for that reason alone. Then the file must be absent and a new `InstanceLock` must succeed. The absence of the file is what distinguishes this from a killed holder, whose leftover file is merely taken over.

The leftover cases deserve the same second half. They establish that a stray object at the lock's place is replaced by a regular file and that a second lock is refused. They do not go on to release the lock. I add that step, expect `lstat` to fail on the path, and let the second lock succeed. Using `lstat` matters here because a dangling link would look absent to a check that follows links. The step comes before `letter.txt` is read, so the existing check that a linked file is left alone now covers the release too.

The program-wide functions have a similar gap. The test releases through `ReleaseSingleInstance` and checks that the file has gone, but it stops there. While `another` holds the lock, `AcquireSingleInstance` should return false, which is its documented result for a second copy, and I want that stated directly. After `another` releases, the call should return true again. I finish with `ReleaseSingleInstance`, so that no program lock is carried over into whichever test runs next in the same process.

I cannot derive every expectation from the test code alone. That the destructor removes the file as `Release` does follows from the documented contract and is probably a plain call, and the same holds for a repeated acquire on one object. Nothing in the lock itself needs to change for this. `QThread` has no further use once the sleep is gone, so its include goes, while the standard stream and string headers that the order loop needs are ones that the helper's output and the string paths probably rely on already.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +22,8 @@
 const char* kHelperVar = "KESTROVA_LOCK_HELPER";
 }
 
-// Helper role: holds the lock named in the variable until it is killed.
+// Helper role: takes the lock named in the variable, then follows the orders on its input, one to
+// a line ("release", "acquire"), until it is killed or the input ends.
 TEST(SingleInstanceHelper, HoldLock)
 {
     const char* path = std::getenv(kHelperVar);
@@ -32,8 +32,51 @@
     plat::InstanceLock lock(path);
     ASSERT_TRUE(lock.TryAcquire());
     std::cout << "held" << std::endl;
-    for (;;)
-        QThread::sleep(1);
+    std::string order;
+    while (std::getline(std::cin, order)) {
+        const char* answer = "unknown order";
+        if (order == "release") {
+            lock.Release();
+            answer = lock.IsHeld() ? "held" : "released";
+        } else if (order == "acquire") {
+            answer = lock.TryAcquire() ? "held" : lock.HeldByAnother() ? "blocked" : "failed";
+        }
+        std::cout << answer << std::endl;
+    }
+}
+
+namespace {
+// The other process's next line of output with its line end; empty when nothing comes.
+QByteArray NextLine(QProcess& other)
+{
+    while (!other.canReadLine() && other.waitForReadyRead(60000)) {
+    }
+    return other.readLine();
+}
+
+// Gives the other process an order and returns its answer.
+std::string Ask(QProcess& other, const QByteArray& order)
+{
+    other.write(order + "\n");
+    return NextLine(other).trimmed().toStdString();
+}
+
+// Starts the other process in the helper role and waits until it holds the lock.
+void StartHolder(QProcess& other, const QString& path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kHelperVar, path);
+    other.setProcessEnvironment(env);
+    other.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=SingleInstanceHelper.HoldLock"});
+    ASSERT_TRUE(other.waitForStarted());
+    QByteArray out;
+    while (!out.contains("held")) {
+        const QByteArray line = NextLine(other);
+        ASSERT_FALSE(line.isEmpty()) << out.toStdString();
+        out += line;
+    }
+}
 }
 
 TEST(SingleInstance, SecondHolderInTheSameProcessIsRefused)
@@ -60,16 +103,7 @@
     const QString path = dir.filePath("kestrova.lock");
 
     QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kHelperVar, path);
-    other.setProcessEnvironment(env);
-    other.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SingleInstanceHelper.HoldLock"});
-    ASSERT_TRUE(other.waitForStarted());
-    QByteArray out;
-    while (!out.contains("held") && other.waitForReadyRead(60000))
-        out += other.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("held")) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartHolder(other, path));
 
     plat::InstanceLock mine(path.toStdString());
     EXPECT_FALSE(mine.TryAcquire());
@@ -79,6 +113,47 @@
     other.kill();
     ASSERT_TRUE(other.waitForFinished());
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(mine.TryAcquire());
+}
+
+// Release frees the lock, not the end of the process: both copies stay alive throughout.
+TEST(SingleInstance, LockChangesHandsBetweenLiveProcesses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kestrova.lock");
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(other, path));
+    plat::InstanceLock mine(path.toStdString());
+    EXPECT_FALSE(mine.TryAcquire());
+
+    EXPECT_EQ(Ask(other, "release"), "released");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(mine.TryAcquire());
+    EXPECT_EQ(Ask(other, "acquire"), "blocked");
+    EXPECT_TRUE(mine.IsHeld());
+
+    mine.Release();
+    EXPECT_EQ(Ask(other, "acquire"), "held");
+    EXPECT_FALSE(mine.TryAcquire());
+    EXPECT_TRUE(mine.HeldByAnother());
+}
+
+// Unlike a killed holder, one that ends in good order takes its file with it.
+TEST(SingleInstance, OrderlyEndLeavesNoFileBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("kestrova.lock");
+    QProcess other;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(other, path));
+
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    plat::InstanceLock mine(path.toStdString());
     EXPECT_TRUE(mine.TryAcquire());
 }
 
@@ -131,6 +206,10 @@
     EXPECT_FALSE(second.TryAcquire());
     EXPECT_TRUE(second.HeldByAnother());
 
+    mine.Release();
+    EXPECT_NE(::lstat(path.c_str(), &st), 0) << "nothing stays at the lock's place";
+    EXPECT_TRUE(second.TryAcquire());
+
     std::ifstream letter(folder + "/letter.txt");
     std::string text;
     std::getline(letter, text);
@@ -151,6 +230,11 @@
     EXPECT_FALSE(another.TryAcquire());
     plat::ReleaseSingleInstance();
     EXPECT_FALSE(QFile::exists(root.filePath("runtime/kestrova.lock")));
+    EXPECT_TRUE(another.TryAcquire());
+    EXPECT_FALSE(plat::AcquireSingleInstance());   // the program is the second copy now
+    another.Release();
+    EXPECT_TRUE(plat::AcquireSingleInstance());
+    plat::ReleaseSingleInstance();
     plat::SetUserFolderRootForTests({});
 }
 
